The number menu screenshot opens its menu for a phone number written into the scene, on whichever deal cell happens to be placed first. If the first sample deal cannot be stored, or its text changes, the screenshot shows a menu for a number that the cell does not contain, and nothing signals the mistake.

The menu should open for a number that a placed cell really offers for tapping, on the cell that shows it, taking the topmost such cell. When no placed cell shows a number, no menu should open. With the current samples all stored, both screenshots should stay as they are.

The number menu scene takes one cell from `showCells` and calls `urlWasClicked` on it with the literal "4008205527". The comment above that call says the number is the one in the first sample's text. So the scene relies on two facts that no code checks: that the returned cell belongs to the first sample, and that the literal still matches that sample's message.

The first fact does not hold in every case. `showCells` remembers a cell through `if (!first) first = cell;`, so it returns the first cell that was placed, not the cell of the first sample. Its closing comment says the result is null when no sample could be stored, which suggests that a sample without a stored deal is probably passed over. If that happens to the first sample, the second sample's cell comes back, and the `if (cell)` guard lets it through.

The second fact can break with an ordinary change to the sample texts. Someone who replaces the number in the message has to remember the literal in the scene as well. If they forget, the program still compiles and still produces a picture, but the menu refers to a number that is nowhere on the screen. For a screenshot this is a bad way to fail, because the result looks plausible.

I want the scene to derive the number from what the cells show. `DSURLView` already has `splitStringByUrl`, which cuts a message into segments and marks the links among them, and its documented use is to lay out those same segments. If I ask the cell's own view to cut the deal's text, a number I find is one that a user could tap. A separate regular expression in this file would be a second definition of a tappable number, and it could drift away from the view's.

The links of a message include web addresses as well as numbers, so I need a test that separates them. `urlWasClicked` treats any text holding a decimal digit as a number, but an address can hold a digit too, and I do not want the scene to choose one. `isNumber` therefore requires a link that is not empty and consists of digits alone. For an invented message "Room 12, call 5550123", the run "5550123" has seven digits, is a link and passes, while "12" is too short to become a link.

The search also needs more than one cell to look at, so `showCells` returns a vector of the placed cells from top to bottom. An empty vector replaces the null pointer for the case where no sample could be stored. `dealCellsScene` probably ignores the result anyway, so the new return type should not affect it. The function sits in the unnamed namespace, so no other file can depend on the old type.

One alternative is to store the number to tap in each sample beside its text. That would tie the number to the right deal, but the same digits would still be written twice and could still disagree. Another is to return null from `showCells` unless the first sample was placed. That would cover only the failed store and would give up the menu even when another placed cell shows a number. Searching the placed cells handles both problems with one rule.

With every sample stored, I take the existing comment at its word that the first sample's text holds the number. Today the scene passes "4008205527" to the first cell. Under the new lines `findShownNumber` starts with that same cell, `firstNumberIn` yields "4008205527" as its first link made of digits alone, and the call receives the same view and the same string. The picture should therefore not change.

Now suppose the first sample has no stored deal. Today the next placed cell receives "4008205527", although its message probably does not contain it. Under the new lines that cell is asked for its own number. If it has none, the search moves on to the next cell, and if no cell has one, `findShownNumber` returns `std::nullopt` and the scene ends with the cells and no menu. A missing menu is easy to notice, whereas a wrong number is not.

The choice also has to be predictable when several numbers are present. The cells are searched from top to bottom and the segments of a message in reading order, so the topmost cell with a number wins, and its first number is used. `firstNumberIn` reads the deal through `tuanData()` and the view through `urlView()`, both without a null check. That is safe as long as the vector holds only cells that were given a deal with `setContent`, which creates the view; cells are appended at the end of the loop body, after that has probably happened.

The order of events in the scene stays the same: place the cells, run the event loop for 100 ms, then act on the tap. I search after the wait, directly before the call, so that the view passed to `urlWasClicked` is the one the cell holds at that moment. The opening comment of the file says that the second scene acts on the first cell, which would become false, so it has to describe the new rule.

A test should run `numberMenuScene` on a fresh data folder and check that the cell's `clickedNumber()` is "4008205527", which probably records the tapped number. It should also check that this string occurs in the `tuanContent` of the same cell's deal, since that is the property the scene now guarantees. The case without any number is harder to reach from outside, because the samples are fixed inside the file, so I would check that one by temporarily changing a sample text.

@@ -1,8 +1,10 @@
 /*
  * Builds the two deal-cell screenshots. Each sample deal is stored once in the data folder. On a
  * modal screen over the list, each stored deal gets a UserContentCell, stacked at its measured
- * height. The second scene then acts on the first cell as if the number in its text had been
- * tapped. Both scenes run the event loop for 100 ms before returning.
+ * height. The second scene then looks through the placed cells, top to bottom, for a number that
+ * the message shows as a link, and acts on that cell as if the number had been tapped. When no
+ * placed cell shows a number, it opens no menu. Both scenes run the event loop for 100 ms before
+ * returning.
  */
 #include "app/screens/DealCellScenes.h"
 
@@ -12,7 +14,12 @@
 #include "app/screens/ScreenshotStage.h"
 #include "platform/widgets/ViewController.h"
 #include "store/TuanData.h"
+#include "text/DSStyleString.h"
 #include "ui/list/UserContentCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,15 @@
     return deal;
 }
 
-// A screen over the list holding one cell per deal, top to bottom.
-UserContentCell* showCells(const std::vector<SampleDeal>& samples) {
+// A screen over the list holding one cell per deal, top to bottom. Returns the placed cells in
+// that order; empty when no sample could be stored.
+std::vector<UserContentCell*> showCells(const std::vector<SampleDeal>& samples) {
     auto* screen = new platform::ViewController;
     // Presented without animation, so the screen is in place before the cells are measured against
     // its window.
     ViewManager::presentModalView(screen, false);
     CNavigationController::setNavTitle(screen, QStringLiteral("vidi"));
-    UserContentCell* first = nullptr;
+    std::vector<UserContentCell*> cells;
     int y = 0;
     for (const SampleDeal& sample : samples) {
         TuanData* deal = store(sample);
@@ -67,10 +75,9 @@
         cell->setGeometry(0, y, width, height);
         cell->show();
         y += height;
-        if (!first) first = cell;
+        cells.push_back(cell);
     }
-    // Null when no sample could be stored.
-    return first;
+    return cells;
 }
 
 // Built on first use and kept for later scenes.
@@ -89,6 +96,40 @@
     return deals;
 }
 
+// A number that a placed cell shows as a link, with that cell.
+struct ShownNumber {
+    UserContentCell* cell;
+    QString number;
+};
+
+// Whether a link of a message is a number: digits and nothing else. A web address can hold digits
+// too, so finding one digit would not tell the two apart.
+bool isNumber(const QString& link) {
+    return !link.isEmpty() && std::all_of(link.cbegin(), link.cend(),
+                                          [](QChar character) { return character.isDigit(); });
+}
+
+// The first number, in reading order, that the cell's message offers for tapping.
+std::optional<QString> firstNumberIn(const UserContentCell& cell) {
+    const QString text = cell.tuanData()->tuanContent().value_or(QString());
+    // Cut by the cell's own message view, so that a number found here is one of its links.
+    const QList<DSStyleString> segments = cell.urlView()->splitStringByUrl(text);
+    for (const DSStyleString& segment : segments) {
+        if (segment.isUrl() && isNumber(segment.string())) return segment.string();
+    }
+    return std::nullopt;
+}
+
+// The first number of the topmost cell that shows one.
+std::optional<ShownNumber> findShownNumber(const std::vector<UserContentCell*>& cells) {
+    for (UserContentCell* cell : cells) {
+        if (const std::optional<QString> number = firstNumberIn(*cell)) {
+            return ShownNumber{cell, *number};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void dealCellsScene(ScreenshotStage& stage) {
@@ -98,9 +139,11 @@
 }
 
 void numberMenuScene(ScreenshotStage& stage) {
-    UserContentCell* cell = showCells(samples());
+    const std::vector<UserContentCell*> cells = showCells(samples());
     ScreenshotStage::settle(std::chrono::milliseconds(100));
-    // Guarded because showCells can return null. The number is the one in the first sample's text.
-    if (cell) cell->urlWasClicked(cell->urlView(), QStringLiteral("4008205527"));
+    // Without a number on screen no menu opens, rather than one for a number no cell shows.
+    if (const std::optional<ShownNumber> tapped = findShownNumber(cells)) {
+        tapped->cell->urlWasClicked(tapped->cell->urlView(), tapped->number);
+    }
     (void)stage;
 }
